Without the lanes, a forward truncated transform that wants more than half its outputs needs zeros across the whole upper half, even when the input fills at most the lower half. Scalar machines should also be spared that zeroing and reading on transforms large enough for it, with unchanged outputs.

`upperHalfUnread` decides whether `x[n/2, n)` can be left unset, and `truncatedInputEnd` tells callers where their zeros must end. Once `filled` is at most `n / 2`, both cases with more than half the outputs still require `lanes`. The whole transform asks for `lanes && n > kCacheBlock`, and the truncated one for `lanes && n / 4 >= kSmallPrimeLanes`. A scalar run therefore zeroes the upper half and then reads it back, although the product code fills up to `truncatedInputEnd` precisely to avoid needless zeros.

Nothing ties the saving to the lanes. The kernel header describes `forwardLevelPairFromLowerHalf` as writing the upper half without reading it, and it sets a minimum length on the lanes only, so the scalar version exists. I do not want scalar code to pair levels on full input, because `forwardTransform` deliberately goes one level at a time there. The rule for truncated transforms is therefore: pair the top two levels on the lanes always, and with scalar butterflies only when `filled <= n / 2`. That rule has to agree between `upperHalfUnread` and the branch in `forwardTruncated`, because a mismatch would read garbage. I put it in one helper, `startsWithLevelPair`, that both call. The whole transform only has to drop its `lanes` test.

Take `lanes` false, `n` = 1024, `m` = 640 and `filled` = 300. Today `upperHalfUnread` returns false, so zeros are needed up to 1024; with the new rule they end at 512. For `n` = `m` = 16384 and `filled` = 8000, the end moves from 16384 to 8192. With `filled` = 600 and `n` = 1024, the answer stays 1024, and the scalar branch is not taken. Very short transforms, with `n / 4` below `kSmallPrimeLanes`, also keep their present path when more than half but not all outputs are wanted.

Callers notice only the smaller value from `truncatedInputEnd`, which its contract already allows. A test should run with `lanes` false, put nonzero residues from that end up to `n`, and compare the outputs `[0, m)` with those of `forwardTransform` on properly zeroed input. It should cover `m == n` above `kCacheBlock`, `m` on both sides of three quarters of `n`, and `filled` equal to `n / 2` and just above it.

@@ -25,9 +25,18 @@
     }
 }
 
+// Whether forwardTruncated, wanting more than half the outputs but not all,
+// takes its top two levels in one pass: always on the lanes, and with scalar
+// butterflies when the upper half is zero, which that pass then never reads
+// (in both cases from quarters of one vector on).
+bool startsWithLevelPair(bool lanes, std::size_t n, std::size_t filled)
+{
+    return n / 4 >= kSmallPrimeLanes && (lanes || filled <= n / 2);
+}
+
 // Whether forwardTruncated, for input values nonzero only in [0, filled),
 // never reads x[n/2, n): then that half needs no zeros. Its first pass then
-// reads the lower half only (two levels on the lanes, or the fold when no more
+// reads the lower half only (two levels at once, or the fold when no more
 // than half the outputs are wanted).
 bool upperHalfUnread(bool lanes, std::size_t n, std::size_t m, std::size_t filled)
 {
@@ -35,9 +44,9 @@
         return false;
     }
     if (m == n) {
-        return lanes && n > kCacheBlock;
-    }
-    return m <= n / 2 || (lanes && n / 4 >= kSmallPrimeLanes);
+        return n > kCacheBlock;
+    }
+    return m <= n / 2 || startsWithLevelPair(lanes, n, filled);
 }
 
 // Every output (m == n), starting from the lower half alone when the upper
@@ -63,8 +72,8 @@
     forwardTruncated(t, x, half, m, std::min(filled, half), times);
 }
 
-// More than half the outputs on the lanes: two levels in one pass, then the
-// quarters as far as the outputs reach.
+// More than half the outputs, when startsWithLevelPair: two levels in one
+// pass, then the quarters as far as the outputs reach.
 void forwardTruncatedByQuarters(const SmallPrimePasses& t, std::uint32_t* x, std::size_t n,
                                 std::size_t m, std::size_t filled, const std::uint32_t* times)
 {
@@ -177,7 +186,7 @@
         forwardTruncatedFolded(t, x, n, m, filled, times);
         return;
     }
-    if (t.lanes && n / 4 >= kSmallPrimeLanes) {
+    if (startsWithLevelPair(t.lanes, n, filled)) {
         forwardTruncatedByQuarters(t, x, n, m, filled, times);
         return;
     }
